Text mode has a 40-column width as well as the 80-column one, but the terminal screen tests hardly touch it: the layout table has one such row, in a terminal of exactly 40 x 25. Please cover 40-column text properly: where the screen sits in a larger terminal, the size message in a smaller one, the cells that printed text lands in, the mouse driver's text cursor, the position at which a changed cell is written, and the partial rebuild of the grid. An error in cell width or centring would otherwise go unnoticed. The existing 80-column checks must stay as strict as they are.

The layout table names the 40-column text screen once, in the row with a 40 x 25 terminal. There the screen fills the terminal exactly, so the origin is (0, 0) and nothing depends on how a narrow screen is centred. That is the least informative terminal to pick, because most terminals are wider than 40 columns. A 40-column text screen therefore usually sits somewhere inside the terminal rather than at its corner.

The other tests I want to touch have the same gap. The size message test sets mode 0, prints MENU and expects "needs 80 x 25" for both of its terminals. The rebuild loop runs over modes 12, 9, 1 and 0, and its text case keeps the width a new Video starts with, which is 80. A grid index computed with a fixed 80, or a cursor computed with a fixed 8 driver pixels, passes all of that.

I start with the layout table, because the rest builds on it. In an 80 x 25 terminal a 40-column text screen is 40 cells wide with its origin at column 20. In 100 x 30 the origin is column 30 and row 2, by the same halving that puts the 80-column screen at (10, 2) in that terminal. The value of `cellColumns` stays 1, since `TermLayout` reserves 2 for 40-column graphics, and a mix-up between the two kinds of narrow screen is exactly what these rows catch.

Two more rows cover terminals that are too small for it. An 80 x 24 terminal is twice as wide as needed but one row short, and a 39 x 25 terminal is one column short. In both, the needed size is 40 x 25 while the grid takes the whole terminal, so the needed columns and the grid columns differ in opposite directions.

For the message itself I run the same two terminals, 80 x 24 and 30 x 4, with both text widths. Today an 80 x 24 terminal is only asked to say "needs 80 x 25". With 40 columns the same terminal has to say "needs 40 x 25", so a message that hard-codes 80 fails. Both numbers have two digits, so the 40-column message is as long as the 80-column one and should fit in the 30 x 4 terminal just as well. I deliberately avoid other terminal widths here, because where the message breaks between rows is not something this test should pin down.

The loop needs `setWidth` inside it, and `setWidth` clears the screen, so MENU has to be printed after it on each pass. Otherwise the check that MENU is absent from the message would pass for the wrong reason, since there would be no MENU left on the screen to leak into the grid.

The next thing to pin is which cells printed text lands in. A new test prints LEFT at row 2, column 3 and RIGHT at row 3, column 36, then compares whole rows of the grid. RIGHT has five characters, so it ends in column 40, the last cell of its row. Comparing the full 40-character row text catches a wrong stride as well as doubled characters, which a look at a single cell near the corner would miss. For example, the L of LEFT belongs at index 1 * 40 + 2, which is 42, while a stride of 80 would put it at 82.

The text cursor is where 40 columns differ most from 80. The driver keeps its virtual range of 640 x 200 in text modes, so a 40-column cell is 16 driver pixels wide rather than 8. I place the pointer at x = 144 and at x = 159, the first and last pixels of column 10, and expect the same inverted cell both times. If the code divided by 8, those positions would give zero-based columns 18 and 19 instead of 9, and the check on the X would fail.

That block goes into the existing pointer test, just before it switches to mode 12, because the mouse is already shown there and the frame comparison is already set up. I set the colours again after `setWidth`, so the expected inversion does not depend on whether a width change keeps them. Restoring the one cell and comparing whole frames then shows that no other cell was touched.

The checks on the escape output in `OnlyChangedCellsAreWritten` use an 80-column screen in an 80 x 25 terminal, and they look for the position, the character, the absence of HELLO and the total size. I add a separate test with the 40-column screen in an 80 x 25 terminal. An X printed at row 5, column 10 has to be written at terminal column 30, so the output must contain `"\x1b[5;30H"` and must not contain `"\x1b[5;10H"`. Writing at the screen's own column would put the character 20 cells too far left, outside the picture altogether.

In that test I draw the blank screen first and print only afterwards, so the second output contains just the one changed cell. Without that step the first full drawing would contain many cells, and the position of the X could be implied by the cells before it rather than written out. A final call has to return an empty string, which shows that `shown` really became the wanted grid for a centred layout too.

The partial rebuild loop gets a second text entry. I make the list a table of mode and columns, so that mode 0 can appear with 80 and with 40. For the graphics modes the column number only describes the screen in the trace message, because `setWidth` is called for mode 0 alone. Copying the whole test for 40 columns would be the other option, but then the frame sequence would exist twice and the copies could drift apart.

One line in that loop cannot stay as it is. The text label goes to column `1 + (frame * 7) % 70`, which in frame 6 is column 43, outside a 40-column grid, and a position outside the grid throws `DosError(5)`. Taking the remainder by `mi.columns - 10` gives 70 for 80 columns, so the existing case prints at exactly the same places as before. For 40 columns it gives 30, so frame 6 prints at column 13 and the label never starts beyond column 30, which leaves room for its three characters.

Nothing in the program changes, and no expectation for 80 columns or for graphics is loosened. The expected values come from the declared minimum size, the centring that the table already pins, and the driver's documented cell sizes. I take it that the program already behaves this way for 40 columns, so these cases should pass as they stand and serve to hold that behaviour in place.

@@ -217,6 +217,10 @@
       {0, 80, 80, 24, true, 80, 25, 80, 24, 0, 0, 1},  // never a row cut off
       {0, 80, 79, 40, true, 80, 25, 79, 40, 0, 0, 1},
       {0, 40, 40, 25, false, 40, 25, 40, 25, 0, 0, 1},
+      {0, 40, 80, 25, false, 40, 25, 40, 25, 20, 0, 1},  // text is not widened but centred
+      {0, 40, 100, 30, false, 40, 25, 40, 25, 30, 2, 1},
+      {0, 40, 80, 24, true, 40, 25, 80, 24, 0, 0, 1},
+      {0, 40, 39, 25, true, 40, 25, 39, 25, 0, 0, 1},
       {12, 80, 80, 24, true, 80, 25, 80, 24, 0, 0, 1},
       {12, 80, 80, 25, false, 80, 25, 80, 25, 0, 0, 1},  // 30 text rows in 25
       {12, 80, 80, 28, false, 80, 25, 80, 28, 0, 0, 1},
@@ -246,8 +250,13 @@
 TEST(TerminalScreen, TooSmallATerminalShowsItsSizeAndTheSizeNeeded) {
   Video video{Profile{}};
   video.setScreen(0);
-  video.printAt(1, 1, "MENU");
-  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{30, 4}}) {
+  struct Case {
+    int textColumns, columns, rows;
+  };
+  const Case cases[] = {{80, 80, 24}, {80, 30, 4}, {40, 80, 24}, {40, 30, 4}};
+  for (const auto& [textColumns, columns, rows] : cases) {
+    video.setWidth(textColumns);  // clears
+    video.printAt(1, 1, "MENU");
     const TermLayout l = layoutFor(video.info(), columns, rows);
     ASSERT_TRUE(l.tooSmall);
     std::vector<TermCell> grid;
@@ -256,7 +265,7 @@
     const std::string text = gridText(grid, l);
     SCOPED_TRACE(text);
     EXPECT_NE(text.find(std::to_string(columns) + " x " + std::to_string(rows)), std::string::npos);
-    EXPECT_NE(text.find("needs 80 x 25"), std::string::npos);
+    EXPECT_NE(text.find("needs " + std::to_string(textColumns) + " x 25"), std::string::npos);
     EXPECT_NE(text.find("Resize"), std::string::npos);
     EXPECT_EQ(text.find("MENU"), std::string::npos);
   }
@@ -275,6 +284,24 @@
   EXPECT_EQ(grid[0].fg, pc::HostPort::colourOf(video, 14));
   EXPECT_EQ(grid[0].bg, pc::HostPort::colourOf(video, 1));
   EXPECT_TRUE(grid[0].blink);
+}
+
+TEST(TerminalScreen, FortyColumnTextTakesOneCellACharacter) {
+  Video video{Profile{}};
+  video.setScreen(0);
+  video.setWidth(40);
+  video.color(14, 1);
+  video.printAt(2, 3, "LEFT");
+  video.printAt(3, 36, "RIGHT");  // up to the last column
+  const TermLayout l = layoutFor(video.info(), 80, 25);
+  std::vector<TermCell> grid;
+  buildGrid(video, l, grid);
+  ASSERT_EQ(l.columns, 40);
+  ASSERT_EQ(grid.size(), 40u * 25u);
+  EXPECT_EQ(rowText(grid, l, 1), "  LEFT" + std::string(34, ' '));
+  EXPECT_EQ(rowText(grid, l, 2), std::string(35, ' ') + "RIGHT");
+  EXPECT_EQ(grid[1 * 40 + 2].fg, pc::HostPort::colourOf(video, 14));
+  EXPECT_EQ(grid[1 * 40 + 2].bg, pc::HostPort::colourOf(video, 1));
 }
 
 TEST(TerminalScreen, ThinLinesSurviveTheBlockScaling) {
@@ -394,6 +421,26 @@
   frame[at] = grid[at];
   EXPECT_EQ(frame, grid);  // that cell only
 
+  // 40 columns: a cell is 16 driver pixels wide, from its first pixel to its last.
+  video.setWidth(40);
+  video.color(14 + 16, 1);
+  video.printAt(5, 10, "X");
+  const TermLayout narrow = layoutFor(video.info(), 80, 25);
+  buildGrid(video, narrow, grid);
+  const std::size_t narrowAt = 4 * 40 + 9;
+  for (const int x : {9 * 16, 9 * 16 + 15}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    mouse.setPosition(x, 4 * 8 + 7);
+    frame = grid;
+    drawTextPointer(video, mouse, narrow, frame);
+    EXPECT_EQ(frame[narrowAt].ch, U'X');
+    EXPECT_EQ(frame[narrowAt].fg, pc::HostPort::colourOf(video, 1));
+    EXPECT_EQ(frame[narrowAt].bg, pc::HostPort::colourOf(video, 6));
+    EXPECT_FALSE(frame[narrowAt].blink);
+    frame[narrowAt] = grid[narrowAt];
+    EXPECT_EQ(frame, grid);
+  }
+
   video.setScreen(12);  // graphics: the driver draws no text cursor
   const TermLayout g = layoutFor(video.info(), 80, 25);
   buildGrid(video, g, grid);
@@ -423,14 +470,38 @@
   EXPECT_LT(next.size(), 40u);
 }
 
+// A screen narrower than the terminal is centred, and its cells are written at their place
+// in the terminal, not at their place on the screen.
+TEST(TerminalScreen, ChangedCellsOfACentredScreenAreWrittenAtItsOrigin) {
+  Video video{Profile{}};
+  video.setScreen(0);
+  video.setWidth(40);
+  const TermLayout l = layoutFor(video.info(), 80, 25);
+  ASSERT_EQ(l.originColumn, 20);
+  std::vector<TermCell> grid, shown;
+  buildGrid(video, l, grid);
+  drawDiff(shown, grid, l, ColourDepth::palette256);  // the blank screen
+
+  video.printAt(5, 10, "X");
+  buildGrid(video, l, grid);
+  const std::string out = drawDiff(shown, grid, l, ColourDepth::palette256);
+  EXPECT_NE(out.find("\x1b[5;30H"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[5;10H"), std::string::npos);
+  EXPECT_NE(out.find('X'), std::string::npos);
+  EXPECT_TRUE(drawDiff(shown, grid, l, ColourDepth::palette256).empty());
+}
+
 // Frame after frame of a swinging rod, labels that come and go (the blanks between their
 // words included) and text cells, the grid made again only over the changed columns of the
 // changed rows is the grid made whole; a cell far from every change is not made again.
 TEST(TerminalScreen, ChangedColumnsGiveTheWholeGrid) {
-  for (const int mode : {12, 9, 1, 0}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+  // The modes and their text columns; only text mode has a choice of them.
+  const std::pair<int, int> screens[] = {{12, 80}, {9, 80}, {1, 40}, {0, 80}, {0, 40}};
+  for (const auto& [mode, textColumns] : screens) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << textColumns << " columns");
     Video video{Profile{}};
     video.setScreen(mode);
+    if (mode == 0) video.setWidth(textColumns);
     const ModeInfo& mi = video.info();
     const TermLayout l = layoutFor(mi, 100, 32);
     ASSERT_FALSE(l.tooSmall);
@@ -445,7 +516,8 @@
       const double ny = mi.height * 0.1 + std::cos(angle) * mi.height * 0.6;
       if (mi.text) {
         video.color(frame % 2 ? 23 : 7);
-        video.printAt(1 + frame % 20, 1 + (frame * 7) % 70, frame % 3 ? "rod" : "   ");
+        video.printAt(1 + frame % 20, 1 + (frame * 7) % (mi.columns - 10),
+                      frame % 3 ? "rod" : "   ");
       } else {
         video.line(mi.width / 2.0, mi.height * 0.1, x, y, 0);
         video.line(mi.width / 2.0, mi.height * 0.1, nx, ny, 3);
